What the window shows of a run can fall behind the run itself. If the operator presses Break after the worker has read the step, for example while it waits to set the erase gauge, the run can end without the worker showing the break. A Yes given to the version question after a break still puts the run at the loader step. The erase step and the "all written" step also reach the window in two pieces, with room for other events in between.

Such a break should be shown, a late Yes should not override it, and those two steps should appear whole. The order of what is shown stays as it is.

The worker acts on a step it finds changed by switching on `StepInfo(FMod->getStep()).Worker`, and afterwards sets `remembered` to a fresh `FMod->getStep()`. These are two separate readings of an atomic that the main thread can change between them. The pass then ends with `if (FMod->stopRequested()) return;`, which does not ask whether the step has moved since the window last heard of it.

That leaves a gap for Break. The worker waits for the main thread in every hand-over, and while it waits the main thread may well be handling the click on Break. `breakProc` probably enters `Broken` and raises the stop request there. The hand-over then completes, the worker sees the stop request and returns. Whether the window was told of the break depends on which hand-over was pending.

The erase step makes this easy to hit, because each pass that stays there calls `SetEraseGauge`. Say `remembered` is `EraseMemory` and the click is handled just before the gauge is drawn. Today the gauge is set, `stopRequested()` is true and the worker returns, so `showStep(Broken)` never comes from it. With the new ending, `last` is `Broken` and `remembered` is still `EraseMemory`. They differ, so `ShowEngineStep` runs before the return, provided the table gives `Broken` the `ShowStep` action.

A pass at `RecordDone` loses the break in another way. Suppose the share goes from 40 to 41 and Break lands while `ShowProgress` waits. The closing `remembered = FMod->getStep()` then stores `Broken`, as if it had been acted on, although the window received only the number 41. I therefore assign `remembered` before the switch and switch on that same value. The later comparison is then between the step acted on and the step that stands now.

The obvious simplification would be to pass the step read by the worker into the hand-over and draw that. I reject it because a break handled before the hand-over would then be followed by the older step being drawn over it. `ShowEngineStep` reads the step on the main thread at the moment of drawing, and I keep that property. The new `show` lambda stores `remembered` inside the same hand-over, just before its parts are drawn. If the break is already there, it is drawn and remembered, and the check at the end does not draw it a second time.

At the end of the run I ask the step table instead of testing for `Broken` by name. Only a step whose action is `ShowStep` is drawn there. This keeps the decision about what the worker shows in the table, and it avoids asking a question or ending the run again on the way out. If the table leaves `Broken` to the window, the new check does nothing. The row for `Broken` still has to be checked, and so does the order in `breakProc`: the step should be entered before the stop request is raised, otherwise a very narrow window remains.

The two actions that end the run need care. After `ShowEngineStep` or `ShowFinished` they call `FMod->endProc()`, and whatever step that leaves behind is not shown today. The small `endRun` lambda calls `endProc` and then reads the step into `remembered`, so the final check finds no difference. `ShowFinishedThenEnd` therefore still leaves the window on `FinishedOrDeclined`. The question gets the same treatment: after `AskConfirmation` the step is read again, which keeps a declined question at `FinishedOrDeclined` without `Broken` being drawn over it.

`AskConfirmation` has its own version of the problem. `askConfirmation` can last as long as the operator likes, and a front end may handle a break while it is open. If the answer is then Yes, the present code calls `setStep(ResetIntoLoader)` regardless. The worker stops anyway, but the engine's step now claims that the module is on its way into the loader. With the new branch, a Yes that finds `stopRequested()` true leaves the step alone and draws it if the table says so. With no stop request, Yes enters `ResetIntoLoader` exactly as before.

The split displays belong to the same purpose. `ShowStepAndEraseGauge` makes one hand-over for the step and a second for the gauge, so the main thread can paint or take input while the erase panel still has whatever gauge value it had before. `ShowAllWritten` does likewise with the share of 100 and the step. The worker also waits for the main thread twice where one wait is enough. `show(DrawStep, DrawEraseGauge)` and `show(DrawProgress, DrawStep)` do both in one hand-over, in the order used today.

To combine the parts I need them as plain functions that run on the main thread, since calling `ShowProgress` inside a hand-over would nest `Synchronize`. The file-local `DrawStep`, `DrawProgress` and `DrawEraseGauge` take the data module and tolerate a missing view, as the present bodies do. `ShowEngineStep`, `ShowProgress` and `SetEraseGauge` stay as the single-part hand-overs and call them, so each of their view calls is written in one place and the class needs no new members. `show` takes its parts as a parameter pack and draws them with a fold expression; the headers already rely on C++17.

Writing to `remembered` from the main thread is safe because `Synchronize` makes the worker wait until the call has run, so the two threads never touch it at the same time. The local outlives the hand-over for the same reason.

A test should use a recording view whose `setEraseGauge` or `showProgress` calls `breakProc`, and expect `Broken` exactly once and last, if the table gives it `ShowStep`. A second test should break the run inside `askConfirmation`, answer Yes, and expect the step not to be `ResetIntoLoader`. A third should decline the question and expect `FinishedOrDeclined` as the last step shown. An unbroken run should give the same sequence of view calls as it does now.

@@ -3,6 +3,24 @@
 
 #include "StepTable.h"
 #include "UTrans.h"
+
+namespace {
+
+// The parts of what the window shows of a run. Each is drawn on the main
+// thread, inside a hand-over, from where the run stands at that moment.
+void DrawStep(TDataMod& mod) {
+  if (auto* view = mod.View()) view->showStep(mod.getStep());
+}
+
+void DrawProgress(TDataMod& mod) {
+  if (auto* view = mod.View()) view->showProgress(mod.percent());
+}
+
+void DrawEraseGauge(TDataMod& mod) {
+  if (auto* view = mod.View()) view->setEraseGauge(mod.eraseElapsed());
+}
+
+}  // namespace
 
 void TMyThr::Execute() {
   // However the worker ends, a failure escaping a slice included, the run
@@ -15,7 +33,21 @@
   // step's first slice runs without sleeping, so the sleep between passes
   // (TDataMod::idleWait) only decides when a resend or a limit is seen;
   // writing does not wait for it.
+  // The step last acted on; a break that comes later in the same pass leaves
+  // the engine at another one.
   TStepCode remembered = TStepCode::None;
+  // Draws all parts of a step in one hand-over, so that the main thread does
+  // nothing else between them and the worker waits for it once.
+  const auto show = [&](auto... draw) {
+    Synchronize([&] {
+      remembered = FMod->getStep();
+      (draw(*FMod), ...);
+    });
+  };
+  const auto endRun = [&] {
+    FMod->endProc();
+    remembered = FMod->getStep();  // the window keeps what it was just shown
+  };
   std::int32_t shownShare = 0;
   bool writingShown = false;
   bool stepChanged = true;  // the run's first step was just entered
@@ -29,21 +61,22 @@
     if (!stepChanged) {
       if (StepInfo(s).Worker == TWorkerAction::ShowStepAndEraseGauge) SetEraseGauge();
     } else {
-      switch (StepInfo(FMod->getStep()).Worker) {
+      remembered = FMod->getStep();
+      switch (StepInfo(remembered).Worker) {
         case TWorkerAction::Nothing: break;
-        case TWorkerAction::ShowStep: ShowEngineStep(); break;
+        case TWorkerAction::ShowStep: show(DrawStep); break;
         case TWorkerAction::ShowStepThenEnd:
-          ShowEngineStep();
-          FMod->endProc();
+          show(DrawStep);
+          endRun();
           break;
-        case TWorkerAction::AskQuestion: AskConfirmation(); break;
-        case TWorkerAction::ShowStepAndEraseGauge:
-          ShowEngineStep();
-          SetEraseGauge();
+        case TWorkerAction::AskQuestion:
+          AskConfirmation();
+          remembered = FMod->getStep();  // the answer moved the run on
           break;
+        case TWorkerAction::ShowStepAndEraseGauge: show(DrawStep, DrawEraseGauge); break;
         case TWorkerAction::ShowStepOnce:
           if (!writingShown) {
-            ShowEngineStep();
+            show(DrawStep);
             writingShown = true;
           }
           break;
@@ -53,24 +86,26 @@
           break;
         case TWorkerAction::ShowAllWritten:
           FMod->setPercent(100);
-          ShowProgress();
-          ShowEngineStep();
+          show(DrawProgress, DrawStep);
           break;
         case TWorkerAction::ShowFinishedThenEnd:
           ShowFinished();
-          FMod->endProc();
+          endRun();
           break;
       }
-      remembered = FMod->getStep();
     }
-    if (FMod->stopRequested()) return;
+    if (FMod->stopRequested()) {
+      // A break that came after this pass had read the step gets no further
+      // pass: it is shown here.
+      const TStepCode last = FMod->getStep();
+      if (last != remembered && StepInfo(last).Worker == TWorkerAction::ShowStep) ShowEngineStep();
+      return;
+    }
   }
 }
 
 void TMyThr::ShowEngineStep() {
-  Synchronize([this] {
-    if (auto* view = FMod->View()) view->showStep(FMod->getStep());
-  });
+  Synchronize([this] { DrawStep(*FMod); });
 }
 
 void TMyThr::ShowFinished() {
@@ -80,15 +115,11 @@
 }
 
 void TMyThr::ShowProgress() {
-  Synchronize([this] {
-    if (auto* view = FMod->View()) view->showProgress(FMod->percent());
-  });
+  Synchronize([this] { DrawProgress(*FMod); });
 }
 
 void TMyThr::SetEraseGauge() {
-  Synchronize([this] {
-    if (auto* view = FMod->View()) view->setEraseGauge(FMod->eraseElapsed());
-  });
+  Synchronize([this] { DrawEraseGauge(*FMod); });
 }
 
 void TMyThr::AskConfirmation() {
@@ -100,6 +131,10 @@
     if (!yes) {
       if (view) view->showStep(TStepCode::FinishedOrDeclined);
       FMod->breakProc();
+    } else if (FMod->stopRequested()) {
+      // Broken off while the question stood: a late Yes leaves the step the
+      // break entered, and the window is shown that one.
+      if (StepInfo(FMod->getStep()).Worker == TWorkerAction::ShowStep) DrawStep(*FMod);
     } else {
       FMod->setStep(TStepCode::ResetIntoLoader);
     }
